The identification tests that sit through time-outs walk the simulated clock one millisecond at a time and test their end condition at every step. With a silent board, a cancelled retry question and ten runs against a late board, nearly all of that work falls in milliseconds where no timer is due. Make these waits cost in proportion to the timers that fire. They must still end on the same simulated millisecond, keep their present limits and keep every check. Add cases showing that the faster wait agrees with single-millisecond stepping, including at the limit.

The waits in question all go through `runUntil`, which the fixture implements as a loop that calls `timers.advance(1)` and then evaluates the predicate, up to a limit in milliseconds. That is simple and correct, but its cost follows simulated time and not the amount of work the engine does. In these tests the simulated time is mostly silence.

The silent-board test shows this best. Each record is asked three times with a quiet pause after each time-out, so the first wait has a limit of `3 * (kReplyTimeoutMs + kLineGuardMs)`. Both constants are 1000, which makes 6000 ms. Stepping therefore makes up to 6000 calls of `advance`, each paired with a predicate call through a `std::function`, while only a small number of those milliseconds have a timer to fire.

The late-board test multiplies the same pattern. It has two orderings and five seeds, so ten connects, and each may run to 120000 simulated milliseconds. In the worst permitted case that is 1.2 million steps for the connect waits alone, plus the wait for `LinkState::Closed` in each run. I make no claim about how long this takes in real time. The point is that it is the hottest loop these tests have, and that it does almost nothing useful per iteration.

What makes a shortcut safe is that nothing changes between two timers. The engine gets its time from the `TimerService`, and the simulated port brings the board's replies back through that same service. The predicates here read only `observer.outcome`, `observer.questions` and `engine->state()`, which move when a callback runs. Evaluating the predicate in a millisecond without a due timer must give the same answer as one millisecond before.

`FakeTimerService` already offers what is needed: `nextDue()`, `pendingCount()` and `nowMs()`. So I write a small function template, `SkipUntil`, that moves the clock directly to the next due time and then looks at the predicate. It takes the timer service as an argument and not a fixture, so it can be tested on a bare `FakeTimerService` without an engine whose own timers would blur the counts.

The obvious alternative is to call `fireNext()` in a loop, but it differs in two ways. It knows nothing of a limit, so it would happily fire a timer that lies beyond the allowed time. It also leaves the clock where it is when a timer is due at the current moment, whereas `advance(1)` fires that timer and those of the following millisecond together. A wait could then end one millisecond earlier than today, with a different set of callbacks already run.

For that reason each step goes to `std::clamp(next, timers.nowMs() + 1, until)`. The lower bound reproduces the minimum step of one millisecond, and the upper bound keeps the clock from passing the limit. Since the loop only runs while `nowMs()` is below `until`, the lower bound never exceeds the upper one, which `std::clamp` requires.

An empty timer queue needs its own treatment. In that case `nextDue()` returns the current time, and the clamp would turn this into a step of one millisecond, so the loop would creep again. With no timer pending nothing can happen any more, so the function takes `until` as the next time and finishes in one step. The clock still ends at the limit, as it does with stepping.

A concrete example: timers are started at 40, 40, 1000 and 3500 ms, and the wait ends when three have fired. Stepping calls `advance` 1000 times and evaluates the predicate 1002 times, counting the final evaluation for the return value. `SkipUntil` advances twice, to 40 and to 1000, and evaluates the predicate four times. Both stop at 1000 with the last timer still pending.

The limit is the second example worth fixing in a test. With a limit of 6000 ms, a timer due after exactly 6000 ms fires under stepping, because the last of the 6000 steps lands on it. It fires under `SkipUntil` too, because `until` is included in the clamp. A timer due after 6001 ms stays pending either way, the wait returns false and the clock has moved by exactly 6000. The silent-board check depends on this, since its limit is calculated tightly from the time-outs.

The strongest test compares the two methods directly. A chain of timers in which each callback starts the next, with delays of 0, 1, 40, 0, 1000 and 3500 ms, covers timers due at once, timers due in the next millisecond and long gaps. For every number of firings from one to six, the final clock and the list of firing times must be equal. With one firing wanted, both methods end at 1 ms with two firings recorded, which is exactly the case where `fireNext()` would stop at 0.

I could instead hide the fixture's function under the same name in a derived fixture, which would leave the calls as they are. I prefer a distinct name, because a reader who knows `runUntil` from the fixture should see that a different loop runs here. Changing the fixture itself would reach every link test at once, including any that use `leaky` timers or predicates I have not reviewed, so that is a separate decision.

I switch the waits that sit through time-outs: the three in the silent-board test, the two per run in the late-board test and the one after the cancelled question. In the silent-board test the last wait follows a cleared fault hook and is probably shorter, but using two kinds of wait within one test would only raise questions. Waits on a board that answers promptly gain little, so they can stay on `runUntil`.

None of the expectations around these waits changes. The default limit of `SkipUntil` is 20000 ms, the same as that of `runUntil`, and the explicit limits of 120000 ms and of three time-outs with their pauses are passed on as they are. Frame counts such as `sent + 5` rest on which callbacks have run when the wait ends, and that is precisely what the comparison with single steps protects. The only new includes are `<algorithm>` for `std::clamp`, and `<cstdint>`, `<functional>` and `<vector>` for the types that the new code names directly.

@@ -3,12 +3,30 @@
 #include "LinkTexts.h"
 #include "ParamMap.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <tuple>
+#include <vector>
 
 namespace vm::link::test {
 namespace {
 
 using IdentificationTest = LinkTest;
+
+// `runUntil` for the long waits: the clock goes straight to the next due timer, since nothing can change
+// in between. It ends on the same millisecond as steps of 1 ms, so a step is never shorter than that (a
+// timer due now fires together with those of the next millisecond) and never passes the limit.
+template <typename Done>
+bool SkipUntil(FakeTimerService& timers, Done done, std::int64_t limitMs = 20000) {
+    const std::int64_t until = timers.nowMs() + limitMs;
+    while (!done() && timers.nowMs() < until) {
+        // Without a pending timer nothing happens any more: the rest of the time passes at once.
+        const std::int64_t next = timers.pendingCount() == 0 ? until : timers.nextDue();
+        timers.advance(std::clamp(next, timers.nowMs() + 1, until) - timers.nowMs());
+    }
+    return done();
+}
 
 // The map written here for revision 1 has 10 records, and `RecordCount` of 10 afterwards shows
 // that this is the map loaded for a board reporting revision 1.
@@ -91,7 +109,8 @@
     failFirst(1000, ReplyFault::Drop);
     engine->connect(ConnectPurpose::Edit);
     // Each record is asked three times, a quiet pause after each time-out.
-    ASSERT_TRUE(runUntil([&] { return !observer.questions.empty(); }, 3 * (kReplyTimeoutMs + kLineGuardMs)));
+    ASSERT_TRUE(SkipUntil(
+        timers, [&] { return !observer.questions.empty(); }, 3 * (kReplyTimeoutMs + kLineGuardMs)));
     // Three frames for one record: the question comes before any later record is asked.
     EXPECT_EQ(frames().size(), 3u);
     EXPECT_EQ(observer.questions[0].title, "Serial");
@@ -105,13 +124,13 @@
     // Four checksum failures after a retry make the board not ready again.
     failFirst(1000, ReplyFault::CorruptChecksum);
     engine->answerRetry(true);
-    ASSERT_TRUE(runUntil([&] { return observer.questions.size() == 2; }));
+    ASSERT_TRUE(SkipUntil(timers, [&] { return observer.questions.size() == 2; }));
     EXPECT_EQ(frames().size(), sent + 5);
     // With the board's fault hook cleared the board answers correctly, so the second retry reaches
     // Connected.
     board.faultHook = nullptr;
     engine->answerRetry(true);
-    ASSERT_TRUE(runUntil([&] { return observer.outcome.has_value(); }));
+    ASSERT_TRUE(SkipUntil(timers, [&] { return observer.outcome.has_value(); }));
     EXPECT_EQ(*observer.outcome, ConnectOutcome::Connected);
 }
 
@@ -130,14 +149,14 @@
             observer.onAsk = [&] { engine->answerRetry(true); };
             engine->connect(ConnectPurpose::Edit);
             // The 120000 ms limit leaves room for many time-outs and retries on the late board.
-            ASSERT_TRUE(runUntil([&] { return observer.outcome.has_value(); }, 120000));
+            ASSERT_TRUE(SkipUntil(timers, [&] { return observer.outcome.has_value(); }, 120000));
             ASSERT_EQ(*observer.outcome, ConnectOutcome::Connected) << observer.connectError;
             EXPECT_EQ(std::tuple(state.BoardClass, state.BoardType, state.BoardSoftware, state.BoardRevision,
                                  state.SoftwareRelease),
                       std::tuple(18, 482, 21, 0, 5));
             EXPECT_TRUE(observer.messages.empty());
             engine->disconnect();
-            ASSERT_TRUE(runUntil([&] { return engine->state() == LinkState::Closed; }));
+            ASSERT_TRUE(SkipUntil(timers, [&] { return engine->state() == LinkState::Closed; }));
         }
 }
 
@@ -147,7 +166,7 @@
     // `answerRetry` while it is still asking; it still ends Closed.
     observer.onAsk = [&] { engine->answerRetry(false); }; // answered from inside the question
     engine->connect(ConnectPurpose::Edit);
-    ASSERT_TRUE(runUntil([&] { return observer.outcome.has_value(); }));
+    ASSERT_TRUE(SkipUntil(timers, [&] { return observer.outcome.has_value(); }));
     EXPECT_EQ(*observer.outcome, ConnectOutcome::Failed);
     EXPECT_TRUE(engine->linkFailed());
     EXPECT_FALSE(port.isOpen());
@@ -202,5 +221,69 @@
     EXPECT_EQ(engine->state(), LinkState::Closed);
 }
 
+TEST(SkipUntilTest, LooksOnlyWhenATimerHasFired) {
+    FakeTimerService timers;
+    int fired = 0, checks = 0;
+    for (const int ms : {40, 40, 1000, 3500})
+        timers.startTimer(ms, [&] { ++fired; });
+    EXPECT_TRUE(SkipUntil(timers, [&] { return ++checks, fired == 3; }));
+    EXPECT_EQ(timers.nowMs(), 1000);
+    EXPECT_EQ(timers.pendingCount(), 1u);
+    EXPECT_EQ(checks, 4); // at 0, 40 and 1000 ms, and once more for the result
+}
+
+// Each timer starts the next one. The delays hold timers due at once, in the next millisecond and after
+// long gaps; wherever the wait ends, both ways must have fired the same timers at the same times.
+TEST(SkipUntilTest, EndsOnTheSameMillisecondAsSingleSteps) {
+    const std::vector<int> delays = {0, 1, 40, 0, 1000, 3500};
+    const auto run = [&](bool skip, std::size_t wanted) {
+        FakeTimerService timers;
+        std::vector<std::int64_t> firedAt;
+        std::function<void()> startNext = [&] {
+            if (firedAt.size() == delays.size()) return;
+            timers.startTimer(delays[firedAt.size()], [&] {
+                firedAt.push_back(timers.nowMs());
+                startNext();
+            });
+        };
+        startNext();
+        const auto done = [&] { return firedAt.size() >= wanted; };
+        if (skip) {
+            EXPECT_TRUE(SkipUntil(timers, done));
+        } else {
+            while (!done())
+                timers.advance(1);
+        }
+        return std::tuple(timers.nowMs(), firedAt);
+    };
+    for (std::size_t wanted = 1; wanted <= delays.size(); ++wanted) {
+        SCOPED_TRACE(testing::Message() << "wanted " << wanted);
+        EXPECT_EQ(run(true, wanted), run(false, wanted));
+    }
+}
+
+TEST(SkipUntilTest, FiresATimerAtTheLimitAndNoneBeyondIt) {
+    FakeTimerService timers;
+    bool fired = false;
+    const auto done = [&] { return fired; };
+    timers.startTimer(6000, [&] { fired = true; });
+    EXPECT_TRUE(SkipUntil(timers, done, 6000));
+    EXPECT_EQ(timers.nowMs(), 6000);
+
+    fired = false;
+    timers.startTimer(6001, [&] { fired = true; });
+    EXPECT_FALSE(SkipUntil(timers, done, 6000));
+    EXPECT_EQ(timers.nowMs(), 12000);
+    EXPECT_EQ(timers.pendingCount(), 1u);
+}
+
+TEST(SkipUntilTest, WithoutTimersTheWholeLimitPasses) {
+    FakeTimerService timers;
+    EXPECT_FALSE(SkipUntil(timers, [] { return false; }, 5000));
+    EXPECT_EQ(timers.nowMs(), 5000);
+    EXPECT_TRUE(SkipUntil(timers, [] { return true; }, 5000)); // holds already: the clock stays
+    EXPECT_EQ(timers.nowMs(), 5000);
+}
+
 } // namespace
 } // namespace vm::link::test
